When a skin gives the ribbon a dark page and its own button colours, the highlighted faces look wrong. The part of a split button that is not under the mouse is blended towards white, so it can glow brighter than the part being pointed at, and each tinted face gets a border darker than itself, which sinks into the page. On a dark page, the quieter face should sit between the hover colour and the page, and tinted faces should have an outline that stands out. Ribbons with a light page must look exactly as they do today.

`Tinted` turns one colour from the look into the five tones of a face: border, inner edge, and the top, middle and bottom of the gradient. It takes no account of the page the face is painted on. Its light variant always blends halfway to white, and its border is always `base.darker(135)`. Both choices assume a light page, where white is close to the background and a darker outline is the one that shows.

On a dark page both choices work against their purpose. The light variant is meant for the quieter half of a split button: the button paints its menu part with `Face::Hot` when the mouse is over it and with `Face::HotLight` otherwise. Blending to white moves that half away from a dark page, so it becomes the more prominent of the two. The darker border moves towards the page and loses its contrast.

Take a page whose upper colour is grey 45 and a hover colour of grey 75. Today the light variant has a base of (75 + 255) / 2 = 165, more than twice as bright as the hovered half at 75. The hovered face gets a border of about 55, which lies between the face and the page and barely reads as an outline. With the new rule the light variant has a base of (75 + 45) / 2 = 60, between page and hover colour, and the hovered face gets a border of 75 + 180 * 0.25 = 120.

The file already decides what counts as a dark page. `PaintPage` and `PaintSeparator` both compare the lightness of `pageTop` with 128 to choose the strength of their light edges. I want the faces to follow the same decision, because a face that considers the page light while the separator beside it considers it dark would look inconsistent. So the comparison moves into one helper, `LightPage`, and all three places use it. The bound stays strict: a lightness of exactly 128 still counts as dark.

For the dark case I blend the light variant towards `pageTop` instead of simply darkening it. A fixed darkening factor knows nothing about the page, so it could land below the page colour and turn the highlight into a hole. The halfway blend always lies between the two colours. `PaintPage` already has a lambda doing this linear blend between its own two colours, so I turn it into a shared `Mix` function with the same arithmetic. The page's stops at 0.55 and 0.8 therefore keep their colours.

The brighter tones need some care. `lighter()` multiplies the HSV value, so it hardly moves a dark colour and does nothing to black. Reusing it with larger factors would fail exactly where a dark skin needs it. Stepping towards white by a fraction works for any base: 0.25 for the border, 0.15 for the inner edge and 0.08 for the top. For grey 75 these give 120, 102 and about 89, and the bottom is `darker(110)`, about 68. A black hover colour gets a border of about grey 64, where the present formula leaves it black.

Transparency is an edge case. `Mix` returns an opaque colour, as the page blend does now, but `lighter()` and `darker()` keep the alpha of the colour they start from. If a skin gives a translucent hover colour, an opaque border and top around a translucent middle would look broken. The dark branch therefore copies the base's alpha onto each tone it steps towards white. The halfway blend itself is opaque, just as the present blend to white is.

For a light page I leave the existing expression as it is. Writing it as `Mix` towards white would be equal on paper, but it is floating-point arithmetic in a different order, and a rounding tie could shift a channel by one step. The requirement is that light ribbons do not change, so a separate early return for dark pages is the safer form. The default colours have a white `pageTop`, so the designed look takes the old path.

A face colour that the skin leaves unset is documented to keep the ribbon's own warm highlight, and I respect that: only faces tinted from a colour in the set adapt. No signature changes, and callers keep passing the same `Face` values. The decision reads the current colour set whenever a face is computed, so changing the look probably needs nothing beyond the repaint that the window already does.

A test can set a colour set with page grey 45 and hover grey 75, paint both hover faces into an image and sample them near the middle. `HotLight` should be darker than `Hot` and brighter than the page, and the `Hot` border should be brighter than its middle. A second case with a white page should compare pixels with the present output, and a third should use a `pageTop` lightness of 128 and of 129 to fix the bound.

@@ -4,7 +4,9 @@
  * static: SetColors replaces it, and the getters and painters read it at call time, so a new set
  * shows at each widget's next repaint. The size functions build on one another, from buttons to
  * the content row, then the group with its caption, then the page around it. Painters that change
- * pen, brush or render hints save and restore the painter, so the caller's state survives.
+ * pen, brush or render hints save and restore the painter, so the caller's state survives. The
+ * page's upper colour tells a light look from a dark one; the faces tinted from the set, the page's
+ * inner edge and the separators adapt to it.
  */
 #include "app/ribbonlook.h"
 
@@ -21,6 +23,20 @@
     // Built on first use; SetColors assigns into this same object.
     static TRibbonColors colors;
     return colors;
+}
+
+// Whether the ribbon's page is light; a lightness of 128 or less counts as dark.
+bool LightPage()
+{
+    return Current().pageTop.lightness() > 128;
+}
+
+// Linear blend of the channels, opaque: t = 0 gives from and t = 1 gives to.
+QColor Mix(const QColor& from, const QColor& to, float t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 } // namespace
 
@@ -109,11 +125,25 @@
     QColor border, inner, top, middle, bottom;
 };
 
-// A face in the look's own colour: a soft vertical gradient around it.
+// A face in the look's own colour: a soft vertical gradient around it. The light variant is the
+// quieter one, so on a dark page it moves towards the page and not towards white.
 FaceColors Tinted(const QColor& c, bool light)
 {
-    // The light variant blends each channel halfway to white; for example, (0.2, 0.4, 0.6) becomes
-    // (0.6, 0.7, 0.8).
+    if (!LightPage()) {
+        // For example, grey 75 on a page of grey 45 has the light variant grey 60.
+        const QColor base = light ? Mix(c, Current().pageTop, 0.5f) : c;
+        // Steps towards white, because lighter() hardly moves a dark colour and leaves black as it
+        // is. The tones keep the alpha of the base.
+        const auto raised = [&](float t) {
+            QColor tone = Mix(base, Qt::white, t);
+            tone.setAlpha(base.alpha());
+            return tone;
+        };
+        // The border is the brightest tone, so the outline stands out from the page.
+        return {raised(0.25f), raised(0.15f), raised(0.08f), base, base.darker(110)};
+    }
+    // On a light page the light variant blends each channel halfway to white; for example,
+    // (0.2, 0.4, 0.6) becomes (0.6, 0.7, 0.8).
     const QColor base = light ? QColor::fromRgbF(c.redF() * 0.5f + 0.5f, c.greenF() * 0.5f + 0.5f,
                                                  c.blueF() * 0.5f + 0.5f)
                               : c;
@@ -224,24 +254,17 @@
     QLinearGradient g(outer.topLeft(), outer.bottomLeft());
     const QColor top = Current().pageTop;
     const QColor bottom = Current().pageBottom;
-    // Linear blend from top to bottom; with a white top and a black bottom, mix(0.3f) gives 70%
-    // grey.
-    const auto mix = [&](float t) {
-        return QColor::fromRgbF(top.redF() + (bottom.redF() - top.redF()) * t,
-                                top.greenF() + (bottom.greenF() - top.greenF()) * t,
-                                top.blueF() + (bottom.blueF() - top.blueF()) * t);
-    };
+    // With a white top and a black bottom, the stop at 0.55 is 70% grey.
     g.setColorAt(0.0, top);
-    g.setColorAt(0.55, mix(0.3f));
-    g.setColorAt(0.8, mix(0.6f));
+    g.setColorAt(0.55, Mix(top, bottom, 0.3f));
+    g.setColorAt(0.8, Mix(top, bottom, 0.6f));
     g.setColorAt(1.0, bottom);
     p.setPen(Border());
     p.setBrush(g);
     p.drawRoundedRect(outer, 2.5, 2.5);
     QColor inner = top.lighter(115);
-    // A light page gets a strong inner edge and a dark page a faint one, split at a lightness of
-    // 128.
-    inner.setAlpha(top.lightness() > 128 ? 200 : 60);
+    // A light page gets a strong inner edge and a dark page a faint one.
+    inner.setAlpha(LightPage() ? 200 : 60);
     p.setPen(inner);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 1.5, 1.5);
@@ -262,7 +285,7 @@
     p.fillRect(QRectF(x, top, 1, bottom - top), g);
     QLinearGradient h(0, top, 0, bottom);
     // the light edge beside the line; faint on a dark page
-    QColor white(255, 255, 255, Current().pageTop.lightness() > 128 ? 230 : 25);
+    QColor white(255, 255, 255, LightPage() ? 230 : 25);
     QColor whiteClear = white;
     whiteClear.setAlpha(0);
     h.setColorAt(0.0, whiteClear);
